When one pair of inline tags directly encloses another around the same words, as in `<b><i>door</i></b>`, `place_tags` puts only some of the four tags on the translated word. The others move to another word or are left over for the end of the output, so the markup of the translation no longer nests. Outside column layouts, such directly nested pairs should stay together and in order around the translation, as `<b> <i> … </i> </b>`. Tag names should match regardless of case. Single pairs, other tag arrangements and column layouts should keep their present results.

`place_tags` walks the tag pieces in order and handles each one by itself. For each piece it looks for the node of the anchor word. An opening tag on a noun, pronoun or adjective is attached at once. An opening tag on any other node waits as `pending` until a closing tag arrives. A closing tag goes around the node's text together with the waiting opening tag, if there is one. This suits one pair around a phrase, but nothing in the loop knows that two pairs may belong together.

The first trouble is the check on closing tags. A closing tag reads `node_text(node)` and is refused when that text already ends with `>`. After the inner closing tag has been stored, the text always ends with `>`, so the outer closing tag of a nested pair is refused on the same word. `placed` stays false, and the piece is left unattached.

The second trouble is on the opening side, and it depends on the category. On a noun, the outer opening tag is stored first, so the node already carries an attached output. `find_tag_node` is declared to match such a node only for a closing tag, so the inner opening tag cannot find its word there. On a verb, there is only one pending place. The inner opening tag pushes the outer one onto the verb's own node, and only the inner one is left to be paired.

Take the pieces `b`, `i`, `/i`, `/b`, all anchored at `door`, a noun whose node text I write as `door` for simplicity. Today `b` gives `<b> door`. Then `i` finds no free node and, if no later `door` exists, gets the `kNotFoundVof` marker. Next `/i` gives `<b> door </i>`, and `/b` is refused because that text ends with `>`. The word ends up with mismatched tags, and two pieces are left over.

Now take the same four pieces around `open the door`, with the opening tags anchored at the verb `open` and the closing tags at `door`. Today `b` waits, then `i` arrives and sends `b` onto the verb as `<b> open`. The closing `/i` produces `<i> door </i>` on the noun, and `/b` is refused there. The outer pair is split between the verb and the leftovers, although the source had it around the same words as the inner pair.

The cause is the unit of work, so I change the unit. I introduce `TagNest`, a range of consecutive pieces that are all opening or all closing and share an anchor word. `place_tags` then works through nests instead of pieces. A nest of one piece behaves as the piece does now. A larger nest is searched once, wrapped in one step and marked as placed in one step. The second closing tag therefore never meets the `>` check, and the second opening tag never meets an occupied node.

I considered a stack of pending opening tags, since `pending` looks like the obvious thing to extend. That would help the verb case only, because an opening tag on a noun is stored at once and never waits. It would still need an exception to the `>` check. Relaxing `find_tag_node` is not an option either, since its contract says that a carrying node matches only a closing tag, and the tests hold it to that.

The grouping has to be strict, because a loose rule would change results that nobody asked to change. `nested_pairs` starts at an opening tag and the piece right after it and moves outwards. It counts a pair only when the names agree, both pieces still await a node, and each anchor equals that of the innermost tag on its side. `<b><i>open</i> the door</b>` is therefore not grouped, because its closing tags sit on different words. A tag inside the inner pair also prevents grouping. Those arrangements go through the loop piece by piece as before.

For names, `tag_name` takes the text up to the first blank, drops a leading `/` and lowers the ASCII letters. An opening `a` with attributes thus matches `/a`, and `B` matches `/b`. An empty name never matches. I use the name only to decide on grouping, and `wrap_tag_text` still writes each piece exactly as it was recorded.

The order of wrapping matters. For an opening nest the innermost tag is the last piece, so `wrap_nest_text` goes from `last` down to `first`. For a closing nest the innermost tag is the first piece, so it goes upwards. The noun example now gives `<b> <i> door` and then `<b> <i> door </i> </b>`. In the verb example the opening nest waits as a whole, and the closing nest produces `<b> <i> door </i> </b>` on the noun in one step. When the closing anchor is not found, the waiting nest still goes onto its own node, as `<b> <i> open`.

The nests have to be computed before the loop starts. Marking a piece as placed overwrites its entry in `tag_words` with `kVofZun`, so by the time the closing tags come up, the anchors of opening partners that were placed at once are gone. Computing them early is safe, because handling one piece does not change the anchor or the placed flag of a later piece. The tests on `tag_placed` and on the two markers move into `awaits_node`, and they run before a piece's text is read.

A nest passes `nest.first` to `store_tag_output`, so on a node that carries no attached output yet it takes the output slot of its lowest piece. Only the first `kPlaceableTags` pieces, which is 10, have an output slot of their own. Using the lowest index means that a nest beginning inside that limit is not refused because its later pieces pass it. When the store fails, the whole nest stays unplaced. The part's translation probably appends such pieces at the end, as the stated invariant that nothing is lost requires.

Two neighbouring paths need care. In column mode the loop stops after the first placed tag, and the cells probably rely on that, so `tag_nests` then returns single pieces only. For an anchor that is the text of an explanation, `tag_explanation` now takes the nest and wraps the explanation's output in the same order. Otherwise two nested opening tags there would come out reversed.

A test should pin the noun example and the verb example, checking the single output text, that all four entries of `tag_placed` are 1, and that the verb's node carries nothing. It should also check a nest whose names differ only in case, and one whose closing anchor is missing, where both closing pieces get `kNotFoundVof`. Negative cases matter as much: crossed tags such as `<b><i>door</b></i>` and closing tags on different words must give what they give today. The same four pieces in column mode should still stop after the first one placed.

@@ -63,6 +63,88 @@
   return 0;
 }
 
+// Tag pieces that are placed together: first to last of the tables, all
+// opening or all closing, with the same anchor word. Most nests hold one
+// piece; a longer one is a side of pairs that enclose each other directly,
+// <b><i>...</i></b>.
+struct TagNest {
+  int first;
+  int last;
+};
+
+bool is_closing_tag(int k) { return tag_texts[k][0] == '/'; }
+
+// 1 when the piece still has to go onto the node of its anchor word.
+int awaits_node(int k) {
+  if (tag_placed[k]) return 0;
+  return std::strcmp(tag_words[k], kVofZun) != 0 && std::strcmp(tag_words[k], kZunVof) != 0 ? 1 : 0;
+}
+
+// The name of a tag piece in lower case, without the '/' of a closing tag.
+std::string tag_name(int k) {
+  const char *text = tag_texts[k];
+  if (text[0] == '/') ++text;
+  std::string name;
+  for (; *text != '\0' && !is_blank_char(*text); ++text)
+    name += static_cast<char>(*text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text);
+  return name;
+}
+
+int closes_tag(int close, int open) {
+  if (is_closing_tag(open) || !is_closing_tag(close)) return 0;
+  std::string name = tag_name(open);
+  return !name.empty() && name == tag_name(close) ? 1 : 0;
+}
+
+// The number of pairs that enclose each other directly, counted outwards
+// from the opening piece `inner` and the piece after it: the opening tags
+// share one anchor word, the closing tags another (or the same).
+int nested_pairs(int inner) {
+  int pairs = 0;
+  while (inner - pairs >= 0 && inner + 1 + pairs < tag_count) {
+    int open = inner - pairs;
+    int close = inner + 1 + pairs;
+    if (!awaits_node(open) || !awaits_node(close) || !closes_tag(close, open)) break;
+    if (std::strcmp(tag_words[open], tag_words[inner]) != 0) break;
+    if (std::strcmp(tag_words[close], tag_words[inner + 1]) != 0) break;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// The pieces that await a node, in order, nested pairs gathered by side. A
+// column layout takes its tags one at a time, so there every piece is alone.
+std::vector<TagNest> tag_nests() {
+  std::vector<TagNest> nests;
+  for (int k = 0; k < tag_count; ++k) {
+    if (!awaits_node(k)) continue;
+    int last = k;
+    if (!column_mode && is_closing_tag(k)) {
+      int pairs = nested_pairs(k - 1);
+      if (pairs > 1) last = k + pairs - 1;
+    } else if (!column_mode) {
+      int inner = k;
+      while (inner + 1 < tag_count && awaits_node(inner + 1) && !is_closing_tag(inner + 1) &&
+             std::strcmp(tag_words[inner + 1], tag_words[k]) == 0)
+        ++inner;
+      if (inner - k < nested_pairs(inner)) last = inner;
+    }
+    nests.push_back({k, last});
+    k = last;
+  }
+  return nests;
+}
+
+// The nest around a text, its innermost tag next to the text.
+std::string wrap_nest_text(const TagNest &nest, std::string text) {
+  if (is_closing_tag(nest.first)) {
+    for (int k = nest.first; k <= nest.last; ++k) text = wrap_tag_text(k, text);
+  } else {
+    for (int k = nest.last; k >= nest.first; --k) text = wrap_tag_text(k, text);
+  }
+  return text;
+}
+
 int carries_output(const ParseNode *node) { return node->start >= kAttachedOutputBase ? 1 : 0; }
 
 // The index of the attached output the node carries; -1 for none (or an
@@ -107,21 +189,23 @@
   return 1;
 }
 
-void mark_tag_placed(int k) {
-  copy_field(tag_words[k], kVofZun);
-  tag_placed[k] = 1;
-}
-
-// An anchor "(text)" that is the text of an explanation: the tag goes around
+void mark_nest_placed(const TagNest &nest) {
+  for (int k = nest.first; k <= nest.last; ++k) {
+    copy_field(tag_words[k], kVofZun);
+    tag_placed[k] = 1;
+  }
+}
+
+// An anchor "(text)" that is the text of an explanation: the nest goes around
 // that explanation's output. Returns 1 when it did.
-int tag_explanation(int k, const char *anchor) {
+int tag_explanation(const TagNest &nest, const char *anchor) {
   if (anchor[0] != '(') return 0;
   char inner[kRecordedWordSize];
   copy_field(inner, anchor);
   paren_contents(inner);
   for (int j = 0; j < note_count; ++j) {
     if (std::strcmp(inner, note_texts[j]) != 0 || note_outputs[j] == nullptr) continue;
-    note_outputs[j] = sent_copy_text(wrap_tag_text(k, note_outputs[j]).c_str());
+    note_outputs[j] = sent_copy_text(wrap_nest_text(nest, note_outputs[j]).c_str());
     return 1;
   }
   return 0;
@@ -209,53 +293,54 @@
 void place_tags(ParseNode *root) {
   int after = -1;
   std::string previous_anchor;
-  ParseNode *pending_node = nullptr;  // an opening tag waiting for its closing one
-  int pending = -1;
-  for (int k = 0; k < tag_count; ++k) {
-    if (tag_placed[k]) continue;
-    std::string anchor = tag_words[k];
-    if (anchor == kVofZun || anchor == kZunVof) continue;
-    bool closing = tag_texts[k][0] == '/';
+  ParseNode *pending_node = nullptr;  // an opening nest waiting for its closing one
+  TagNest pending = {-1, -1};         // first is -1 while none waits
+  for (const TagNest &nest : tag_nests()) {
+    std::string anchor = tag_words[nest.first];
+    bool closing = is_closing_tag(nest.first);
     // A closing tag, or a second tag of the same word, may sit on the node just found.
     int from = closing || anchor == previous_anchor ? after - 1 : after;
     previous_anchor = anchor;
-    ParseNode *node = find_tag_node(k, from, anchor.c_str(), root);
+    ParseNode *node = find_tag_node(nest.first, from, anchor.c_str(), root);
     if (node == nullptr) {
-      if (!column_mode) copy_field(tag_words[k], kNotFoundVof);
+      if (!column_mode)
+        for (int k = nest.first; k <= nest.last; ++k) copy_field(tag_words[k], kNotFoundVof);
       continue;
     }
     after = node->DINDEX;
     bool placed = false;
-    if (tag_explanation(k, anchor.c_str())) {
+    if (tag_explanation(nest, anchor.c_str())) {
       placed = true;
     } else if (closing) {
       std::string text = node_text(node);
       bool closed = !text.empty() && text.back() == '>';
-      if (!closed && pending >= 0) {
-        std::string result = wrap_tag_text(k, std::string("<").append(tag_texts[pending]) + "> " + text);
-        if (store_tag_output(k, node, result)) {
-          mark_tag_placed(pending);
-          pending = -1;
+      if (!closed && pending.first >= 0) {
+        std::string result = wrap_nest_text(nest, wrap_nest_text(pending, text));
+        if (store_tag_output(nest.first, node, result)) {
+          mark_nest_placed(pending);
+          pending = {-1, -1};
           placed = true;
         }
       } else if (!closed) {
-        placed = store_tag_output(k, node, wrap_tag_text(k, text));
+        placed = store_tag_output(nest.first, node, wrap_nest_text(nest, text));
       }
     } else if (is_one_of_codes(node->CAT, sym::NOUN, sym::PRON, sym::ADJ)) {
-      placed = store_tag_output(k, node, wrap_tag_text(k, node_text(node)));
+      placed = store_tag_output(nest.first, node, wrap_nest_text(nest, node_text(node)));
     } else {
-      // A new pending tag: the one waiting goes onto its own node first.
-      if (pending >= 0 && store_tag_output(pending, pending_node, wrap_tag_text(pending, node_text(pending_node))))
-        mark_tag_placed(pending);
-      pending = k;
+      // A new pending nest: the one waiting goes onto its own node first.
+      if (pending.first >= 0 &&
+          store_tag_output(pending.first, pending_node, wrap_nest_text(pending, node_text(pending_node))))
+        mark_nest_placed(pending);
+      pending = nest;
       pending_node = node;
       continue;
     }
-    if (placed) mark_tag_placed(k);
+    if (placed) mark_nest_placed(nest);
     if (placed && column_mode) break;
   }
-  if (pending >= 0 && store_tag_output(pending, pending_node, wrap_tag_text(pending, node_text(pending_node))))
-    mark_tag_placed(pending);
+  if (pending.first >= 0 &&
+      store_tag_output(pending.first, pending_node, wrap_nest_text(pending, node_text(pending_node))))
+    mark_nest_placed(pending);
 }
 
 }  // namespace vorlam
